The cookie jar adapter's tests make nearly all their requests through `get`, and none through a multipart post, a body post or `send`. The adapter could lose cookies, a form, a body or a method there, and these tests would still pass.

Please cover every `IHttpClient` operation. For each, the store's cookies should go out, the rest of the call should reach the base client intact, and response cookies should be stored. The existing checks for a throwing client and a failing store should hold for each operation too. A failure should show which operation caused it.

The header says that cookies found in a store go out with the request and that cookies of the response go into the store. It does not tie that promise to one kind of request. The tests around the places I am changing only ever call `get`, apart from one that calls `head`, though, so what they prove is narrower than what the header describes. `IHttpClient` has five operations: `get`, `head`, a multipart `post`, a body `post` and `send`.

This matters because an adapter has to forward each operation separately, and they do not all carry the same data. A multipart post has parts, a body post has a string, and `send` has a method as well as a body. `send` is the most delicate, because the interface gives it a default that answers any method other than GET, HEAD and POST with `NotPerformed`. An adapter that forgot to override it would still compile, and a PATCH request would simply never reach the base client. No test that goes through `get` can notice that.

The recording double already offers what I need. `everyOperation` lists the five operations, `makeCall` builds a `RecordedCall` with the data that a given operation takes, and `invoke` performs such a call on any client. Using them is better than writing five nearly identical tests, and better than a local switch that would have to follow the interface by hand. If the interface gains an operation and the list grows with it, these loops pick it up.

I add one small helper, `fullCall`, which takes an operation and a request. It supplies one form part with a name, value and content type, the body "payload", the method "PATCH" and a `maxRedirects` of 3. PATCH is deliberate: with "POST", the default `send` could hand the call to the body post, and the mistake would be less direct to read. The value 3 differs from the default of 50 in `Options`, so an adapter that passed on fresh options would be caught.

The first new test stores the cookie `stored=2` and gives the caller's request the cookie `mine=1`, a query and an `Accept` header. For each operation, the base client must see `stored=2` alone as the cookies. The URL, headers, operation, method, body, parts and redirect limit must match the call that was made. `MultipartPart` has no equality operator, so I compare its three fields one by one, after asserting that the number of parts agrees.

There is a trap in reading `lastCall` inside a loop. If one operation never reaches the base client, `lastCall` still returns the call of the previous round, and some comparisons could pass on stale data. I therefore take `callCount` before the call and assert that it has grown by exactly one. Take `send` with PATCH on an adapter that lacks the override: the present tests pass, because they never make that call, while the new test stops at the count, which stays at 4 where 5 is expected.

The second new test covers the way back. The cookie `a` gets a different value in each round, made from the operation's number, so `get` stores "0" and `send` stores "4". With a constant value, a cookie left in the jar by `get` would satisfy the check for all later operations, even if they stored nothing. The jar must hold exactly one cookie after each round, because the name and host stay the same and a new value replaces the old one. The response given to the caller must also still have its cookies.

The test with the throwing base client makes one `get` today and then checks that `movedIn` is empty. I put that check in a loop, so `get` stays covered and the other four operations join it. I also check `copiedIn`, because a cookie stored by copy would otherwise escape a test that claims nothing is stored. One store can serve all rounds here, since it is supposed to stay empty throughout.

The failing store needs more care. With `failOnInsert` at 2, the cookie `a` is kept and the insert of `b` throws, because the jar compares that setting with the size of `movedIn` plus one. If `movedIn` kept `a` from the first round, the second round would throw on its very first insert. The list would still hold one cookie named `a`, so the checks would pass without testing anything. Clearing `movedIn` at the start of each round makes every operation store `a` itself and then fail on `b`.

A loop makes a bare failure message ambiguous, because the same line runs five times. I put a `SCOPED_TRACE` with the operation's number at the top of each round. The method name would read better, but both posts report "POST" and could not be told apart. A parameterised suite would also name the operation, but it would need a second fixture or a rebuilt one, and the free-standing store tests do not use the fixture at all. Plain loops fit both groups of tests.

My expectations rest on the documented contract of the adapters: each adapter calls the same operation below, copies what it changes, sends the jar's cookies and stores those of the response. The implementation probably runs all five operations through one shared path, in which case the new checks pass as they stand. I leave out `cookieHeaderForUrl` and the attributes in `cookieList`, since the exact precedence between them and the plain cookie maps still has to be checked in the adapter.

Besides the tests, only the header comment needs attention. It explains how the tests are organised, so it should say why some of them loop over `everyOperation`. Its remark that the last test passes no jar stays correct, because the new fixture tests go before the one about later requests to the same host. The four extra names from the `Testing` namespace join the existing using declarations, and no further include is needed, since the helper uses only types that the double's own functions already take.

@@ -3,7 +3,9 @@
  * store go out with the request, and cookies of the response go into the store. The fixture tests
  * run it over a real CookieJar and read the outcome from the request that reached the recording
  * base client, or from the jar. The store tests use a scripted jar instead, which pins the calls
- * the adapter makes and what happens when one throws. The last test passes no jar at all.
+ * the adapter makes and what happens when one throws. The last test passes no jar at all. Tests
+ * that loop over everyOperation make their call through each operation of IHttpClient, because the
+ * adapter has to treat them all alike.
  */
 #include <Networking/Adapters/Adapters.h>
 
@@ -20,7 +22,11 @@
 namespace Velgar::Networking {
 namespace {
 
+using Testing::everyOperation;
+using Testing::invoke;
+using Testing::makeCall;
 using Testing::makeResponse;
+using Testing::Operation;
 using Testing::RecordedCall;
 using Testing::RecordingHttpClient;
 using CookieMap = std::map<std::string, std::string>;
@@ -68,6 +74,15 @@
     return request;
 }
 
+// A call with a form, a body or a method of its own wherever the operation takes one, and with an
+// option that differs from its default, so a test can see whether any of it gets lost.
+RecordedCall fullCall(Operation operation, const Request& request) {
+    Options options;
+    options.maxRedirects = 3;
+    const std::vector<MultipartPart> parts = {{"field", "value", "text/plain"}};
+    return makeCall(operation, request, options, parts, "payload", "PATCH");
+}
+
 // Fills the parsed cookies directly and adds no Set-Cookie header, so the adapter has to take them
 // from Response::cookies.
 Response settingCookies(CookieMap cookies) {
@@ -101,6 +116,53 @@
     jar->insertCookie(Cookie("stored", "2", Url("http://h.example/")));
     EXPECT_EQ(sentWith(*adapter, requestTo("http://h.example/", {{"mine", "1"}})),
               (CookieMap{{"stored", "2"}}));
+}
+
+TEST_F(CookieJarAdapterTest, EveryOperationSendsTheStoresCookiesAndKeepsTheRestOfTheCall) {
+    jar->insertCookie(Cookie("stored", "2", Url("http://h.example/")));
+    Request request = requestTo("http://h.example/p?q=1", {{"mine", "1"}});
+    request.headers["Accept"] = "text/plain";
+
+    for (const Operation operation : everyOperation) {
+        SCOPED_TRACE(static_cast<int>(operation));
+        const RecordedCall call = fullCall(operation, request);
+        const std::size_t callsBefore = base->callCount();
+        invoke(*adapter, call);
+
+        // Without this, lastCall could still be the call of the previous round.
+        ASSERT_EQ(base->callCount(), callsBefore + 1);
+        const RecordedCall sent = base->lastCall();
+        EXPECT_EQ(sent.request.cookies, (CookieMap{{"stored", "2"}}));
+        EXPECT_EQ(sent.request.url, request.url);
+        EXPECT_EQ(sent.request.headers, request.headers);
+        EXPECT_EQ(sent.operation, call.operation);
+        EXPECT_EQ(sent.method, call.method);
+        EXPECT_EQ(sent.body, call.body);
+        EXPECT_EQ(sent.options.maxRedirects, call.options.maxRedirects);
+        ASSERT_EQ(sent.parts.size(), call.parts.size());
+        for (std::size_t i = 0; i < call.parts.size(); ++i) {
+            EXPECT_EQ(sent.parts[i].name, call.parts[i].name);
+            EXPECT_EQ(sent.parts[i].value, call.parts[i].value);
+            EXPECT_EQ(sent.parts[i].contentType, call.parts[i].contentType);
+        }
+    }
+}
+
+TEST_F(CookieJarAdapterTest, EveryOperationStoresTheCookiesOfItsResponse) {
+    const Request request = requestTo("http://h.example/login");
+    for (const Operation operation : everyOperation) {
+        SCOPED_TRACE(static_cast<int>(operation));
+        // A new value each round, so a cookie left by an earlier operation cannot pass for this one.
+        const std::string value = std::to_string(static_cast<int>(operation));
+        base->setResponse(settingCookies({{"a", value}}));
+        const Response response = invoke(*adapter, fullCall(operation, request));
+
+        EXPECT_EQ(response.cookies, (CookieMap{{"a", value}}));
+        const std::vector<Cookie> stored = jar->cookiesForUrl(request.url);
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored[0].name, "a");
+        EXPECT_EQ(stored[0].value, value);
+    }
 }
 
 TEST_F(CookieJarAdapterTest, ResponseCookiesComeBackOnLaterRequestsToTheSameHostOnly) {
@@ -215,8 +277,13 @@
     auto store = std::make_shared<ScriptedJar>();
     auto adapter = addCookieJarAdapter(NotNull<std::shared_ptr<IHttpClient>>(base), store);
 
-    EXPECT_THROW(adapter->get(requestTo("http://h.example/"), Options{}), std::runtime_error);
-    EXPECT_TRUE(store->movedIn.empty());
+    const Request request = requestTo("http://h.example/");
+    for (const Operation operation : everyOperation) {
+        SCOPED_TRACE(static_cast<int>(operation));
+        EXPECT_THROW(invoke(*adapter, fullCall(operation, request)), std::runtime_error);
+        EXPECT_TRUE(store->movedIn.empty());
+        EXPECT_TRUE(store->copiedIn.empty());
+    }
 }
 
 TEST(CookieJarAdapterStoreTest, AStoreFailureKeepsEarlierCookiesAndPropagates) {
@@ -228,9 +295,16 @@
     store->failOnInsert = 2;
     auto adapter = addCookieJarAdapter(NotNull<std::shared_ptr<IHttpClient>>(base), store);
 
-    EXPECT_THROW(adapter->get(requestTo("http://h.example/"), Options{}), std::runtime_error);
-    ASSERT_EQ(store->movedIn.size(), 1u);
-    EXPECT_EQ(store->movedIn[0].name, "a");
+    const Request request = requestTo("http://h.example/");
+    for (const Operation operation : everyOperation) {
+        SCOPED_TRACE(static_cast<int>(operation));
+        // The jar counts inserts by the size of movedIn. With a left over from the previous round,
+        // the first insert would throw already and the checks below would prove nothing.
+        store->movedIn.clear();
+        EXPECT_THROW(invoke(*adapter, fullCall(operation, request)), std::runtime_error);
+        ASSERT_EQ(store->movedIn.size(), 1u);
+        EXPECT_EQ(store->movedIn[0].name, "a");
+    }
 }
 
 TEST(CookieJarAdapterPrivateJarTest, ANullJarGivesEachAdapterItsOwnStore) {
